When a launch has to re-download several library jars, the progress it sends covers one file at a time. It fills up and starts again with every jar, so the user cannot tell how much is left. If every jar to be fetched has a declared size, progress should instead run once against their combined size, with a jar listed twice for the same file and hash counted once. If any size is unknown, keep per-file progress. Checking the jars before the first download starts is fine. Download order and which error is returned must stay the same.

ensure_library_artifacts_present_for_launch builds its DownloadProgress with a total of 0. By that class's contract, 0 means that each figure reports only the file it comes from. The loop then checks and downloads in the same step: it looks at one artifact, fetches it if keep_present_file rejects it, and moves on. When the progress object is constructed, nobody knows how many files will be missing, so 0 is the only honest value it can have there.

The sizes themselves are available. Each LibraryArtifact has a size, and the loop already passes it to download_for_launch as the declared size. What is missing is the order of work: the function has to know the whole set of missing files before it creates the progress object. I therefore split the loop in two. The first loop joins paths, runs keep_present_file and collects what is missing. The second loop downloads that list in the same order, with the same client settings and the same arguments.

Summing the sizes of all applying libraries up front would avoid the split, but it would count jars that are already on disk. With one small jar missing, the bar would stop near the start. Adding the present files to the counter would fix that sum, but the bar would then begin almost full and barely move, which tells the user little about the download. The total should cover only what is fetched.

Take two missing jars that declare 3000000 and 1000000 bytes. At present the total is 0, so the first jar's figures run to its own length, and then the second jar's figures start again and run to about 1000000. With the split, declared_total gives 4000000, and both jars add to one counter measured against it. If the second jar declares size 0 instead, declared_total returns 0 and the figures stay per file, as they are now. A sum that left out the unknown jar would be passed before the work ends, so falling back is better than guessing.

The split must not change which error comes back. Today a bad path in the third library is noticed only after the first two have been downloaded, and a download error in the first one wins over it. If the collecting loop returned at once on a join_inside failure, neither would hold. Instead it stores the error in path_check and stops collecting. The downloads collected so far still run, a download error still returns first, and path_check is returned at the end. It holds success when every path was fine.

Repeated entries need care too. In the single loop, a second entry for the same file finds the jar that was just downloaded and skips it. In the collecting loop nothing has been downloaded yet, so both entries would be listed and the total would be too large. I skip an entry when the same file is already in the list and the new entry either has no hash or has an equal one, because those are the cases where the fresh jar would simply be kept. Entries that give different hashes for one path both stay in the list, since the second may really need its own download. Both of their sizes then count.

One timing difference remains. Every check now happens before the first request, so a damaged jar late in the list is removed even if an earlier download then fails. The next launch finds it missing and fetches it, whereas today it would find it damaged and fetch it, so the outcome is the same. The list holds pointers into detail, which is a const reference that outlives the function's work, so nothing is copied except the joined path.

A test should use a recording sink and two missing jars with declared sizes, and check that the figures carry the sum as their total. A second case gives one jar size 0 and expects per-file totals. A third lists the same artifact twice and expects one download and its size counted once. The last puts an escaping path after a missing jar, and expects that jar on disk together with the path error.

@@ -1,13 +1,16 @@
 /*
  * Makes sure the library jars a launch needs are on disk.
  * ensure_library_artifacts_present_for_launch goes through the applying libraries, keeps each file
- * that passes keep_present_file and downloads the rest one after another with a shared client and
- * progress object. The first path or download error ends the run and is returned. Files fetched
+ * that passes keep_present_file and then downloads the rest one after another with a shared client
+ * and progress object, whose total is the sum of their declared sizes when all of them are known.
+ * The first path or download error in list order ends the run and is returned. Files fetched
  * before it stay in place, so a later run checks them instead of fetching them again.
  */
 #include "services/game/runtime/launch_prep/library_check.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/relative_path.hpp"
 #include "infra/endpoints.hpp"
@@ -22,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A library file to download; the pointers lead into the version description.
+struct MissingArtifact {
+  const version_types::Library* library;
+  const version_types::LibraryArtifact* artifact;
+  fs::path file;
+};
+
+// The declared sizes added up, or 0 (progress per file) when any of them is unknown: a partial
+// sum would be passed before the last file is done.
+std::uint64_t declared_total(const std::vector<MissingArtifact>& missing) {
+  std::uint64_t total = 0;
+  for (const auto& entry : missing) {
+    if (entry.artifact->size == 0) return 0;
+    total += entry.artifact->size;
+  }
+  return total;
+}
 
 void remove_quietly(const fs::path& file) {
   // The error is dropped on purpose: the caller treats the file as missing whether or not the
@@ -90,23 +111,39 @@
 std::expected<void, std::string> ensure_library_artifacts_present_for_launch(
     app::EventSink& app, const version_types::VersionDetail& detail, const fs::path& libraries_dir,
     std::string_view version_id) {
-  const infra::http::Client client = infra::http::http_client_for_binary_download();
-  downloads::DownloadProgress progress(std::string(version_id), 0, downloads::emit_to(app));
+  std::vector<MissingArtifact> missing;
+  std::expected<void, std::string> path_check;
   for (const auto& library : detail.libraries) {
     if (!library_rules::library_applies(library) || !library.downloads.artifact) continue;
     const auto& artifact = *library.downloads.artifact;
-    auto file = TRY(app::paths::join_inside(libraries_dir, artifact.path));
+    auto file = app::paths::join_inside(libraries_dir, artifact.path);
+    if (!file) {
+      // Returned only after the files listed before it are fetched.
+      path_check = std::unexpected(std::move(file).error());
+      break;
+    }
+    // An earlier entry's download will satisfy this one too, so its size counts once.
+    const bool queued = std::ranges::any_of(missing, [&](const MissingArtifact& entry) {
+      return entry.file == *file && (!artifact.sha1 || entry.artifact->sha1 == artifact.sha1);
+    });
     // Only the hash from the description is used for this check, so a file that is already present
     // costs no request.
-    if (keep_present_file(file, artifact.sha1)) continue;
+    if (queued || keep_present_file(*file, artifact.sha1)) continue;
+    missing.push_back({&library, &artifact, *std::move(file)});
+  }
+  const infra::http::Client client = infra::http::http_client_for_binary_download();
+  downloads::DownloadProgress progress(std::string(version_id), declared_total(missing),
+                                       downloads::emit_to(app));
+  for (const auto& [library, artifact, file] : missing) {
     std::cerr << "[Launch] Missing/corrupt library artifact, downloading: " << file.string()
               << '\n';
-    const std::string url = artifact_url(artifact.url, artifact.path);
-    auto done = download_for_launch(
-        client, url, file, expected_sha1(client, library, artifact, url), artifact.size, progress);
+    const std::string url = artifact_url(artifact->url, artifact->path);
+    auto done =
+        download_for_launch(client, url, file, expected_sha1(client, *library, *artifact, url),
+                            artifact->size, progress);
     if (!done) return done;
   }
-  return {};
+  return path_check;
 }
 
 }  // namespace services::game::runtime::launch_prep
